The TagLib peer of the tag editor benchmark prepares its inputs again for every MP3 file it writes. The year and track are parsed anew and the eight text values are decoded from UTF-8 anew, although they are the same for the whole run. A careful TagLib user would not pay that per file, and it inflates the figure we compare against. Prepare these values once per run, and keep that work within the reported seconds. The tags written must stay the same. It is acceptable that a malformed year or track now fails even when the list is empty.

The loop opens each file, takes its ID3v2 tag and fills in ten fields. Everything it fills in comes from `v`, which does not change between files, yet the loop calls `std::stoul` on `v[0]` and `v[1]` and `ts` on `v[2]` to `v[9]` each time round. Each `ts` call decodes UTF-8 into a new `TagLib::String`. The four property keys, the `"APIC"` frame id and the `"image/jpeg"` type are also turned from literals into TagLib objects once per file.

None of this depends on the file at hand. The cover already shows the better pattern: `picture` is built as a `TagLib::ByteVector` before the clock starts, and each frame receives it through `setPicture(picture)`. TagLib's strings, lists and byte vectors are implicitly shared, so handing over an existing one costs a reference rather than another conversion. The text values can follow the same pattern.

I therefore gather the ten values into a small `Fields` struct whose constructor does the parsing and decoding. The year and track become `unsigned`, the four plain texts become `TagLib::String`, and the four values that go through the property map become pairs of a key and a `TagLib::StringList`. `PropertyMap::replace` takes a list, so storing a list also avoids wrapping a string in a new one for each file. The frame id and the MIME type become two constants beside it.

Where to put the conversion relative to the clock matters in a benchmark. Today its cost is inside the measured time. If I built `Fields` before `start`, the figure would drop partly because work had moved out of the measurement, and the comparison would be less honest. So `start` is taken first, and the single conversion is timed together with the loop. The opening comment says that the program prints the seconds its loop took, which would no longer be exact, so it has to say that converting the values is counted too.

A bigger saving might come from skipping the round trip through `properties()` and `setProperties()` and writing the text frames directly. I leave that alone. The round trip goes over whatever properties the tag already holds, and replacing it with hand-made frames could change how existing frames come out. This program should do the same tagging work as before, only without the repeated preparation. Keeping the setters, the four replacements and `setProperties` in their present order makes that easy to reason about.

Take a values file with year `1999`, track `7` and an album of `Café`, and a list of 100 files. The present loop parses 200 numbers, decodes 800 text values and builds 400 property keys. With the values prepared up front, the run parses 2 numbers, decodes 8 texts and builds 4 keys. Each tag still receives the year 1999, the track 7 and the same decoded album, because the same `std::stoul` and `ts` calls produce them.

With a list of one file the amount of conversion is the same as today, so the gain grows with the length of the list. With an empty list the present code converts nothing, whereas the new code converts the values once. That cost is negligible, but it has one visible effect: a year such as `abc` makes `std::stoul` throw even though there is no file to write. With a list that has entries, the same year already throws on the first file, before any field of its tag is set. Such a values file is broken either way, so I accept the earlier failure rather than add a special case for an empty list.

Sharing does raise the question of whether one file could alter the values used by the next. The text setters and `replace` take their arguments by const reference, and TagLib detaches a shared object before modifying it, so the prepared values stay intact. `Fields` is also a const local, and the loop only reads from it. The peak memory reported through `ownPeakKb` should barely move, since a handful of short strings now stays alive for the run instead of being rebuilt.

A check should run the program over at least two MP3 files and read back all ten fields and the cover from each, because a fault in the sharing would only show from the second file on. Non-ASCII text in one of the plain fields and in one of the property fields would cover both ways in which strings reach the tag. The output still has to give the seconds and the peak in the present format, because the benchmark that starts this program probably parses that line.

@@ -1,7 +1,7 @@
 // The TagLib peer of bench_tageditor: a small program that writes the same ten
 // fields and replaces the cover of every MP3 file named in a list, as a user's
-// own TagLib program would. It prints the seconds its loop took and its own
-// peak memory.
+// own TagLib program would. It prints the seconds that converting the values
+// and writing the files took, and its own peak memory.
 //   bench_tageditor_taglib <cover.jpg> <values file> <list file>
 // The values file holds ten lines: year, track, album, artist, comment, genre,
 // original artist, encoded by, copyright, composer.
@@ -11,12 +11,14 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
 }
 
 TagLib::String ts(const std::string &s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+// The ten values in TagLib's own types, converted once for all files: a copy of
+// a TagLib string or list shares its data, so each tag takes them cheaply.
+struct Fields {
+    explicit Fields(const std::vector<std::string> &v)
+        : year(unsigned(std::stoul(v[0])))
+        , track(unsigned(std::stoul(v[1])))
+        , album(ts(v[2]))
+        , artist(ts(v[3]))
+        , comment(ts(v[4]))
+        , genre(ts(v[5]))
+        , properties{{"ORIGINALARTIST", ts(v[6])},
+                     {"ENCODEDBY", ts(v[7])},
+                     {"COPYRIGHT", ts(v[8])},
+                     {"COMPOSER", ts(v[9])}}
+    {
+    }
+
+    unsigned year;
+    unsigned track;
+    TagLib::String album;
+    TagLib::String artist;
+    TagLib::String comment;
+    TagLib::String genre;
+    std::vector<std::pair<TagLib::String, TagLib::StringList>> properties;
+};
 
 } // namespace
 
@@ -48,25 +76,27 @@
         return 2;
     const TagLib::ByteVector picture(cover.data(), unsigned(cover.size()));
 
+    // Converting the values is part of the work, so it is timed with the loop.
     const auto start = std::chrono::steady_clock::now();
+    const Fields fields(v);
+    const TagLib::ByteVector pictureId("APIC");
+    const TagLib::String pictureMime("image/jpeg");
     for (const std::string &path : files) {
         TagLib::MPEG::File f(path.c_str(), false);
         TagLib::ID3v2::Tag *t = f.ID3v2Tag(true);
-        t->setYear(unsigned(std::stoul(v[0])));
-        t->setTrack(unsigned(std::stoul(v[1])));
-        t->setAlbum(ts(v[2]));
-        t->setArtist(ts(v[3]));
-        t->setComment(ts(v[4]));
-        t->setGenre(ts(v[5]));
+        t->setYear(fields.year);
+        t->setTrack(fields.track);
+        t->setAlbum(fields.album);
+        t->setArtist(fields.artist);
+        t->setComment(fields.comment);
+        t->setGenre(fields.genre);
         TagLib::PropertyMap props = t->properties();
-        props.replace("ORIGINALARTIST", ts(v[6]));
-        props.replace("ENCODEDBY", ts(v[7]));
-        props.replace("COPYRIGHT", ts(v[8]));
-        props.replace("COMPOSER", ts(v[9]));
+        for (const auto &property : fields.properties)
+            props.replace(property.first, property.second);
         t->setProperties(props);
-        t->removeFrames("APIC");
+        t->removeFrames(pictureId);
         auto *p = new TagLib::ID3v2::AttachedPictureFrame;
-        p->setMimeType("image/jpeg");
+        p->setMimeType(pictureMime);
         p->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         p->setPicture(picture);
         t->addFrame(p);
